`settings write` gives up at the first JSON value it refuses. A file with several mistakes therefore has to be corrected and run again once per mistake, and misspelt keys after the first bad value get no warning until it is fixed. One run should name each value whose type, range or array length does not fit, with the wording used today and one line per value, starting with the JSON file's name. An over-long array should still have the entries that fit checked. When anything is refused, OUT must stay unwritten and the exit code must stay as it is.

The conversion from JSON to records reports a bad value by throwing an `InputError` from wherever it notices the value. `integerFromJson` throws for a number that does not fit, the string overload of `FieldsFromJson` throws for a value that is no string, and `objectFromJson` and `arrayFromJson` throw for the wrong kind of container. Each throw abandons everything that has not been read yet, and `write` prints the single message that the exception carries.

That suits one mistake but not a file edited by hand. Take `{"FormInfo": {"FormLeft": 2.5, "FormTop": "x"}}`. Today `FormLeft` is refused with "FormInfo.FormLeft must be a whole number from -2147483648 to 2147483647", and `FormTop` is never looked at. Only after the first value is corrected does a second run complain about the second one.

The functions are in fact nearly able to go on. The comment in the integer overload of `FieldsFromJson` says that a missing key leaves the field as it was, and a refused value can be treated the same way. The settings being filled are thrown away after any refusal, so it does not matter what a refused field still holds.

So I let each function note the problem and carry on, and raise the error only once the whole JSON has been read. The notes go into a small class, `InputProblems`, which is passed by reference through the conversion. All four messages have the form of a key, "must be" and an expectation, so its `refuse` takes the key and the expectation and builds the sentence in one place. The wording comes out the same as before for each of the four.

I could instead catch `InputError` around each field and continue. That would put a try block in both overloads of the visitor, around the container functions and inside the loop over the colours, and it would use exceptions for what is now ordinary flow. I could also have `settingsFromJson` return the list of messages, but then a caller that ignores the result would save half-checked settings. A single throw at the end keeps the present guarantee: `write` reaches `saveSettingsFile` only when nothing was refused.

`InputError` therefore stays, but it carries a `QStringList`, and its `messages()` takes the place of `message()`. The text for the `std::runtime_error` base is the messages joined by line breaks. `write` loops over the list and puts the JSON file's name in front of each entry, so every line can be understood alone. The return value is still `exitcode::Unreadable`, which is 1.

`integerFromJson` can no longer return a number in every case, because a refused value has none. I pass it the field instead, and it assigns only after the checks. This also removes the explicit template argument from the calls, since the type follows from the field. The check itself stays as it is, including the order in which the range is tested before the conversion to `int64_t`.

The containers need a result after a refusal. `QJsonValue::toObject()` and `toArray()` give an empty object and an empty array for a value of another type, and that is exactly what is wanted here. An empty object sets no field and has no unknown key to warn about, and an empty array has no entry to loop over. So `"FormInfo": 5` gives one line, "FormInfo must be an object", with no further complaints about its fields, and the callers need no special case.

An array with too many entries is different, because its leading entries do have a place in the settings. I refuse the array and still hand back as many entries as fit, after dropping the rest from the end. The limit has to be enforced at this point, since the callers index `CustColors` and `DegitCells` with the position in the array and nothing after it would stop an index past the end. For a `CustColors` of 18 entries whose third is `"red"`, the present code prints only "CustColors must be an array of at most 17 entries". The new code prints that line and then the whole-number message for `CustColors[2]`.

An explicit null keeps its meaning. It is present but is neither a number, a string nor an object, so it is refused as today. An undefined value, which is what a missing record gives, still returns early from `recordFromJson` without a message.

There is one more change in what appears on stderr. The calls to `warnAboutUnknownKeys` that follow a bad value are now reached, so a misspelt key later in the file gets its warning in the same run. Those warnings are probably printed as soon as they are found, so they come before the collected errors, even when a refused value stands earlier in the JSON. I accept that order, because the errors then stand together at the end, nearest to the prompt. The errors themselves appear in the order in which the records are read, so the line printed first today is still the first error line.

Text that the settings file cannot store is outside this. `saveSettingsFile` throws a `RuntimeError` for it, and `write` reports that through the second catch as before. It can only arise once the JSON itself has passed, since saving comes after the conversion.

Two comments have to follow the behaviour. The one at the top of the file says that bad values are thrown from deep inside the conversion, and the one above `settingsFromJson` says that it throws at the first bad value. Both become wrong. I also add to the description of `settings write` that refused values are all named and that OUT is then left alone.

A test should give a JSON with bad values in two different records and expect one line for each, exit code 1 and no OUT file. It should pin the over-long array whose early entry is bad, a record given as a number that yields a single line, and a misspelt key placed after a bad value. A file with a single mistake should still give the same error line as now, and a valid file should still be written without any message.

@@ -3,8 +3,9 @@
  * runSettingsCycle. Both directions use the visit functions of the records, which call a visitor
  * with field names and values: FieldsToJson collects them, FieldsFromJson fills them in. Writing
  * starts from a full set of defaults and lays the JSON over it, so a complete dump and a file with
- * a single key take the same path. Bad values are thrown as InputError from deep inside the
- * conversion, and write turns them into a message and an exit code.
+ * a single key take the same path. A bad value does not stop the conversion: the bad values are
+ * collected while the rest is read and thrown together as one InputError at the end, which write
+ * turns into messages and an exit code.
  */
 #include <concepts>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 
 #include "settings/settings_file.h"
 #include "tools/command.h"
@@ -28,7 +30,8 @@
 // settings write JSONFILE OUT: a settings file from such a line; keys it lacks take the values
 // of a first run. A panel place the JSON does not give is written as a place on no screen, so
 // that the program puts the panel where it puts it on a first run (only the program knows the
-// screen).
+// screen). Values of the JSON that do not fit are all named, each on a line of its own, and OUT is
+// then not written.
 
 namespace {
 
@@ -96,20 +99,43 @@
 
 class InputError : public std::runtime_error {
   public:
-    // Keeps the QString beside the base class's std::string, so message() needs no conversion
-    // back. The text names the key but not the file, which write puts in front.
-    explicit InputError(const QString& message)
-        : std::runtime_error(message.toStdString()), message_(message) {}
-    const QString& message() const { return message_; }
+    // Carries one message for each refused value. Keeps the QStrings beside the base class's
+    // std::string, so messages() needs no conversion back. A message names the key but not the
+    // file, which write puts in front.
+    explicit InputError(const QStringList& messages)
+        : std::runtime_error(messages.join('\n').toStdString()), messages_(messages) {}
+    const QStringList& messages() const { return messages_; }
 
   private:
-    QString message_;
+    QStringList messages_;
 };
 
-// A whole number that fits the field. Colours may also be given as the negative numbers a
-// signed 32-bit reading of the same bits gives.
+// The values refused so far, in the order in which they were read. Whoever refuses a value notes
+// it here and goes on, so that one run names them all.
+class InputProblems {
+  public:
+    // Every message has the form "KEY must be EXPECTED".
+    void refuse(const QString& key, const QString& expected) {
+        messages_.append(QStringLiteral("%1 must be %2").arg(key, expected));
+    }
+
+    // For the end of the conversion: returns only if nothing was refused.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) {
+            throw InputError(messages_);
+        }
+    }
+
+  private:
+    QStringList messages_;
+};
+
+// Sets the field to a whole number that fits it; any other value is refused and leaves the field
+// as it was. Colours may also be given as the negative numbers a signed 32-bit reading of the
+// same bits gives.
 template <std::integral T>
-T integerFromJson(const QJsonValue& value, const QString& key) {
+void integerFromJson(const QJsonValue& value, T& field, const QString& key,
+                     InputProblems& problems) {
     using Limits = std::numeric_limits<T>;
     // The lower limit goes by type, so it is the signed minimum for every uint32_t field, colour
     // or not: -1 is accepted and ends up as 4294967295.
@@ -120,28 +146,29 @@
     bool fits = value.isDouble() && number >= lowest && number <= double(Limits::max());
     // The conversion drops the fraction: 2.5 becomes 2, differs and is refused, while 3.0 passes.
     if (!fits || number != double(int64_t(number))) {
-        throw InputError(QStringLiteral("%1 must be a whole number from %2 to %3")
-                             .arg(key)
-                             .arg(int64_t(lowest))
-                             .arg(uint64_t(Limits::max())));
+        problems.refuse(key, QStringLiteral("a whole number from %1 to %2")
+                                 .arg(int64_t(lowest))
+                                 .arg(uint64_t(Limits::max())));
+        return;
     }
     // Goes through int64_t because turning a negative double straight into an unsigned type is
     // undefined; from int64_t it wraps.
-    return T(int64_t(number));
+    field = T(int64_t(number));
 }
 
 struct FieldsFromJson {
-    // Both refer to variables of the calling recordFromJson, so a visitor must not be kept beyond
-    // that call.
+    // All refer to variables or parameters of the calling recordFromJson, so a visitor must not be
+    // kept beyond that call.
     const QJsonObject& in;
     const QString& path;
+    InputProblems& problems;
 
     template <std::integral T>
     void operator()(const char* name, T& field) {
         // A missing key leaves the field as it was. A key set to null counts as present and is
         // refused, since null is not a number.
         if (in.contains(QLatin1String(name))) {
-            field = integerFromJson<T>(in.value(QLatin1String(name)), path + '.' + name);
+            integerFromJson(in.value(QLatin1String(name)), field, path + '.' + name, problems);
         }
     }
     void operator()(const char* name, QString& field) {
@@ -150,7 +177,8 @@
         }
         QJsonValue value = in.value(QLatin1String(name));
         if (!value.isString()) {
-            throw InputError(QStringLiteral("%1.%2 must be a string").arg(path, name));
+            problems.refuse(path + '.' + name, QStringLiteral("a string"));
+            return;
         }
         field = value.toString();
     }
@@ -169,22 +197,25 @@
     }
 }
 
-QJsonObject objectFromJson(const QJsonValue& value, const QString& path) {
+// A value of another type is refused and gives an empty object. That sets no field and holds no
+// unknown key, so the callers need no case of their own for it.
+QJsonObject objectFromJson(const QJsonValue& value, const QString& path, InputProblems& problems) {
     if (!value.isObject()) {
-        throw InputError(QStringLiteral("%1 must be an object").arg(path));
+        problems.refuse(path, QStringLiteral("an object"));
     }
     return value.toObject();
 }
 
 template <class Record>
-void recordFromJson(const QJsonValue& value, Record& record, const QString& path) {
+void recordFromJson(const QJsonValue& value, Record& record, const QString& path,
+                    InputProblems& problems) {
     // Looking up a missing key gives an undefined value, so a record the JSON leaves out stays
     // untouched. An explicit null is not undefined, and objectFromJson refuses it.
     if (value.isUndefined()) {
         return;
     }
-    QJsonObject object = objectFromJson(value, path);
-    Record::visit(record, FieldsFromJson{object, path});
+    QJsonObject object = objectFromJson(value, path, problems);
+    Record::visit(record, FieldsFromJson{object, path, problems});
     QSet<QString> known;
     // The second visit only gathers names, so the known keys follow the record's fields without a
     // list to keep in step.
@@ -192,50 +223,59 @@
     warnAboutUnknownKeys(object, known, path);
 }
 
-QJsonArray arrayFromJson(const QJsonValue& value, qsizetype maxSize, const QString& path) {
-    // Shorter arrays are accepted, and the entries beyond them keep their values. The upper limit
-    // bounds the index with which the callers write into the settings.
-    if (!value.isArray() || value.toArray().size() > maxSize) {
-        throw InputError(
-            QStringLiteral("%1 must be an array of at most %2 entries").arg(path).arg(maxSize));
-    }
-    return value.toArray();
-}
-
-// Changes settings in place and throws at the first bad value, leaving them partly filled. The
-// caller has to give them up then, as write does by saving only after this has returned.
+QJsonArray arrayFromJson(const QJsonValue& value, qsizetype maxSize, const QString& path,
+                         InputProblems& problems) {
+    // Empty when the value is no array, so that the callers then read no entry.
+    QJsonArray array = value.toArray();
+    // Shorter arrays are accepted, and the entries beyond them keep their values.
+    if (!value.isArray() || array.size() > maxSize) {
+        problems.refuse(path, QStringLiteral("an array of at most %1 entries").arg(maxSize));
+    }
+    // The entries that have a place are handed on even when too many follow, so that bad values
+    // among them are named as well. The rest must go: the size returned here bounds the index
+    // with which the callers write into the settings.
+    while (array.size() > maxSize) {
+        array.removeLast();
+    }
+    return array;
+}
+
+// Changes settings in place and reads the JSON to its end. If any value was refused it then throws
+// one InputError for all of them, leaving the settings filled with the other values. The caller has
+// to give them up then, as write does by saving only after this has returned.
 void settingsFromJson(const QJsonObject& in, StoredSettings& settings) {
+    InputProblems problems;
     if (in.contains(QLatin1String("OptionInfo"))) {
-        QJsonObject options =
-            objectFromJson(in.value(QLatin1String("OptionInfo")), QStringLiteral("OptionInfo"));
+        QJsonObject options = objectFromJson(in.value(QLatin1String("OptionInfo")),
+                                             QStringLiteral("OptionInfo"), problems);
         QSet<QString> groups;
         OptionInfo::visit(settings.OptionInfo, [&](const char* name, auto& group) {
             groups.insert(name);
             recordFromJson(options.value(QLatin1String(name)), group,
-                           QStringLiteral("OptionInfo.") + name);
+                           QStringLiteral("OptionInfo.") + name, problems);
         });
         warnAboutUnknownKeys(options, groups, QStringLiteral("OptionInfo"));
     }
     recordFromJson(in.value(QLatin1String("CtrlDataInfo")), settings.CtrlDataInfo,
-                   QStringLiteral("CtrlDataInfo"));
+                   QStringLiteral("CtrlDataInfo"), problems);
     recordFromJson(in.value(QLatin1String("FormInfo")), settings.FormInfo,
-                   QStringLiteral("FormInfo"));
+                   QStringLiteral("FormInfo"), problems);
     if (in.contains(QLatin1String("CustColors"))) {
-        QJsonArray colours =
-            arrayFromJson(in.value(QLatin1String("CustColors")), 17, QStringLiteral("CustColors"));
+        QJsonArray colours = arrayFromJson(in.value(QLatin1String("CustColors")), 17,
+                                           QStringLiteral("CustColors"), problems);
         for (qsizetype i = 0; i < colours.size(); ++i) {
-            settings.CustColors[i] =
-                integerFromJson<Colour32>(colours.at(i), QStringLiteral("CustColors[%1]").arg(i));
+            integerFromJson(colours.at(i), settings.CustColors[i],
+                            QStringLiteral("CustColors[%1]").arg(i), problems);
         }
     }
     if (in.contains(QLatin1String("DegitCells"))) {
         QJsonArray cells = arrayFromJson(in.value(QLatin1String("DegitCells")), DegitCellCount,
-                                         QStringLiteral("DegitCells"));
+                                         QStringLiteral("DegitCells"), problems);
         for (qsizetype i = 0; i < cells.size(); ++i) {
             // Entries go by position, and an empty object changes nothing: to alter only the third
             // cell, give two empty objects and then the one with the new values.
             recordFromJson(cells.at(i), settings.DegitCells[i],
-                           QStringLiteral("DegitCells[%1]").arg(i));
+                           QStringLiteral("DegitCells[%1]").arg(i), problems);
         }
     }
     // "status" and "CellCount" describe a file that was read; the file written always says 40.
@@ -243,6 +283,8 @@
                          {"status", "OptionInfo", "CtrlDataInfo", "FormInfo", "CustColors",
                           "CellCount", "DegitCells"},
                          QString());
+    // Last, so that the warnings above appear whether or not a value was refused.
+    problems.throwIfAny();
 }
 
 // ---- subcommands ----
@@ -286,9 +328,11 @@
         settingsFromJson(document.object(), settings);
         saveSettingsFile(out, settings);
     } catch (const InputError& e) {
-        // An InputError concerns the JSON, so its file name is added here; a RuntimeError is
-        // reported with its own description.
-        printError(QStringLiteral("%1: %2").arg(jsonFile, e.message()));
+        // An InputError concerns the JSON, so its file name is added here, to every message; a
+        // RuntimeError is reported with its own description.
+        for (const QString& message : e.messages()) {
+            printError(QStringLiteral("%1: %2").arg(jsonFile, message));
+        }
         return exitcode::Unreadable;
     } catch (const RuntimeError& e) {
         printError(e.description());
